The colon commands of the interactive session are spelled out in several places: the help text lists them by hand, one condition repeats the names of those that take nothing after them, and a chain of string comparisons picks what to do. These must be kept in step by eye. If one is missed, a working command is called unknown, or the help is printed in its place. Please have each command described once, with the help and the dispatch both following from that description. What the person typing sees must stay exactly as it is, including the help layout and both error messages.

`run_command` splits the typed line at the first blank into `command` and `argument`, and then decides what to do by comparing `command` with string literals. It handles `:expand` first, in a block with its own return. After that it computes `known` by comparing `command` with `:quit`, `:vars`, `:reset` and `:help`, and then it goes through a second chain that compares three of those four names again. The help text in `commands_help` is a third list, written by hand and aligned with spaces.

The trouble is that these lists depend on each other without anything enforcing it. A new command that gets a branch in the chain but is not added to `known` never reaches its branch, because `!known` answers first with the unknown command message. A new command that is added to `known` but gets no branch falls into the final `else`, which prints the help. Both mistakes compile, and neither is obvious from the place where it is made. Forgetting `commands_help` is milder, but it leaves a command that nobody can discover.

The rule about arguments is also hard to see. `:expand` takes text only because its block stands above the `!argument.empty()` check, so a property of the command is expressed by its position in the function. Moving that block below the check, with `:expand` added to `known`, would make `:expand TEXT` fail with the message that the command takes nothing after it. I want that property stated as data beside the command's name.

So I describe each command once, in a `constexpr` array of a small struct `Command`. An entry holds the name, the parameter as the help shows it, the summary for the help, and a pointer to the function that does the work. An empty `parameter` means that the command takes nothing after it, so the display text and the argument rule come from one field and cannot disagree. The dispatch then needs one search of the array and one check of that field.

One alternative is an enumeration of the commands with a function that turns the typed name into a value, followed by a `switch`. That would remove the double comparison, and a compiler can warn about a missing case. However, the names, the enumerators, the cases and the help lines would still be four lists to keep in step. A map from name to function would also work, but it has to be built at run time for five entries, and an ordered map would lose the order that the help uses. A plain array keeps that order and costs nothing to set up.

The functions in the array all return `Step` and take the argument as `std::string_view`. Only `:quit` returns `Step::leave`, and only `:expand` uses its argument, so the others leave the parameter unnamed. A version in which the functions return nothing would need a special case for `:quit` in the dispatcher, which is the kind of comparison I am removing. `show_help` both stands in the array and walks over it, so it has to be declared before the array and defined after it.

The help has to come out byte for byte as before. In the present text each command line begins with two spaces, and the summary begins 15 characters after the colon's column. I build the usage from the name, a space and the parameter, and print it with `%-15s`. For `:expand` that gives `:expand TEXT`, which is 12 characters plus 3 of padding, as now. For `:vars` the usage is `:vars` and one space, which is 6 characters plus 9 of padding, so the 10 spaces of the present line are preserved. The introductory lines stay one literal, which I rename to `help_introduction` because it no longer contains the commands.

As an example, take the input `:vars x`. Today `command` is `:vars` and `argument` is `x`; `known` is true, the argument is not empty, and the message is `':vars' takes nothing after it; type it alone`. With the array, the search finds the `:vars` entry, its `parameter` is empty and the argument is not, so the same message is sent and the function returns `Step::go_on`. The input `:list` makes `known` false today, and it matches no entry afterwards; both ways the answer is `unknown command ':list'; type :help for the commands`.

The case that is easiest to break is `:expand` with nothing after it. Today it calls `print_expansion` with an empty string and then prints a newline, without complaint. The new check rejects only an argument given to a command without a parameter; it does not demand one from a command that has a parameter. A bare `:expand` therefore still prints just the newline, given that the library turns an empty text into an empty text. Requiring text there might be reasonable, but it would be a change of behaviour that nobody asks for here.

The two error messages keep using the typed `command`, so their wording and quoting do not move. The output calls also stay on the same streams in the same order: results and help go to standard output, and complaints go through `tell`, which flushes standard output first. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The caller of `run_command` still gets a `Step`, so it has no reason to change, and `run_interactive_session` keeps its declaration for `main.cpp`.

Tests belong at the level of piped input, since everything touched here is internal to this file. The most valuable one compares the complete output of `:help` with the present text, because the padding is now computed. Others should cover `:vars x` and an unknown name on standard error, a bare `:expand`, `:expand` with a reference to a variable, `:vars` before and after `:reset`, and that statements after `:quit` do not run. All of these should pass both before and after the change.

What remains by hand is small. Whoever adds a command writes its function and one entry, and the help, the recognition and the argument check follow from that. If the entry is forgotten, the function is unused inside an unnamed namespace, which compilers commonly warn about. A usage longer than 14 characters would crowd or shift the summary column and call for a wider field, but the longest today is the 12 characters of `:expand TEXT`, so a fixed width is enough.

@@ -1,7 +1,9 @@
 #include "interactive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,11 @@
 constexpr const char* prompt = "regscript> ";
 constexpr const char* continuation_prompt = "      ...> ";
 
-constexpr const char* commands_help =
+// The head of :help; a line for each command follows it.
+constexpr const char* help_introduction =
     "Type statements, each ending with ';'; one may go on over several lines, and a line may\n"
     "hold several. Ctrl-C drops what was typed of a statement; the variables stay.\n"
-    "A line that is one of these, and nothing else, is a command:\n"
-    "  :vars          list the variables\n"
-    "  :reset         remove every variable\n"
-    "  :expand TEXT   show TEXT with every [name] replaced by its value\n"
-    "  :help          show this help\n"
-    "  :quit          leave (so does Ctrl-D, the end of input)\n";
+    "A line that is one of these, and nothing else, is a command:\n";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -52,30 +50,66 @@
 
 enum class Step { go_on, leave };
 
+// A command of the session: how it is typed, what the help says of it, and what it does.
+struct Command {
+    std::string_view name;
+    std::string_view parameter;  // as the help shows it; "" when it takes nothing after it
+    const char* summary;
+    Step (*carry_out)(std::string_view argument);
+};
+
+Step list_variables(std::string_view) {
+    if (print_variables() == 0) std::puts("no variables yet");
+    return Step::go_on;
+}
+
+Step remove_variables(std::string_view) {
+    reset_registers();
+    std::puts("every variable removed");
+    return Step::go_on;
+}
+
+Step expand_text(std::string_view text) {
+    print_expansion(std::string(text));
+    std::putchar('\n');
+    return Step::go_on;
+}
+
+Step leave_session(std::string_view) { return Step::leave; }
+
+Step show_help(std::string_view);  // defined after the commands, which it lists
+
+// Every command, in the order of the help.
+constexpr Command commands[] = {
+    {":vars", "", "list the variables", list_variables},
+    {":reset", "", "remove every variable", remove_variables},
+    {":expand", "TEXT", "show TEXT with every [name] replaced by its value", expand_text},
+    {":help", "", "show this help", show_help},
+    {":quit", "", "leave (so does Ctrl-D, the end of input)", leave_session},
+};
+
+Step show_help(std::string_view) {
+    std::fputs(help_introduction, stdout);
+    for (const Command& command : commands) {
+        const std::string usage = std::string(command.name).append(" ").append(command.parameter);
+        std::printf("  %-15s%s\n", usage.c_str(), command.summary);
+    }
+    return Step::go_on;
+}
+
 // Carries out the command `line` (trimmed, beginning with ':').
 Step run_command(std::string_view line) {
     const std::size_t blank = line.find_first_of(blanks);
     const std::string_view command = line.substr(0, blank);
     const std::string_view argument = blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
-    if (command == ":expand") {
-        print_expansion(std::string(argument));
-        std::putchar('\n');
-        return Step::go_on;
-    }
-    const bool known = command == ":quit" || command == ":vars" || command == ":reset" || command == ":help";
-    if (!known) {
+    const Command* const entry = std::find_if(std::begin(commands), std::end(commands),
+                                              [command](const Command& known) { return known.name == command; });
+    if (entry == std::end(commands)) {
         tell(std::string("unknown command '").append(command).append("'; type :help for the commands"));
-    } else if (!argument.empty()) {
+    } else if (entry->parameter.empty() && !argument.empty()) {
         tell(std::string("'").append(command).append("' takes nothing after it; type it alone"));
-    } else if (command == ":quit") {
-        return Step::leave;
-    } else if (command == ":vars") {
-        if (print_variables() == 0) std::puts("no variables yet");
-    } else if (command == ":reset") {
-        reset_registers();
-        std::puts("every variable removed");
     } else {
-        std::fputs(commands_help, stdout);
+        return entry->carry_out(argument);
     }
     return Step::go_on;
 }
